When a rejection check fails in the DataTable add_field test or the VecView constructor test, the output often does not show which input was at fault. Several inputs expect the same error text, and some checks carry no description. Failures reported by these checks should name the offending input, so a regression can be located without a debugger. What is checked must stay the same.

The add_field test loops over seven rejected inputs and identifies a failure by appending c.message to two of its four checks. That text is the expected error, not a description of the input, and it is not unique. Three rows expect "Invalid data type for data table field." and two expect "Specified type size does not match actual type size." The EXPECT_THROW lookup appends nothing, so its failure does not say which row was running. expect_error receives only the action and the message, so its reports probably cannot separate rows with equal text either.

The VecView constructor checks have the same weakness in another form. They are three separate expect_error calls, and two of them expect "Stride cannot be zero.": one passes bytes with stride 0, the other passes nullptr with stride 0. The second call matters because it pins the order of the checks, since the constructor tests the stride before the null pointer. If the assertion fires inside the shared helper, the reported line is probably the helper's own, which leaves these two calls hard to tell apart.

I want each input to carry a short label and the label to be attached with SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to every failure recorded in that scope, including those recorded inside expect_error. Appending c.label to each check by hand would be a smaller step, but it repeats the text and cannot reach the helper without a new parameter. Tracing the numeric type code and size would avoid the labels, but a code such as 13 means little to someone reading a log. For the constructor I put the three inputs into a table of the same shape, so both tests read alike and one trace line serves all three.

Take the NONE row with size 4. If add_field rejected it but still stored the field, the fields().size() check would today fail with "Invalid data type for data table field.", exactly as it would for the STRING row. With the trace, the same failure carries "NONE". Likewise, if the constructor tested for null first, nullptr with count 1 and stride 0 would give "Cannot view nullptr with size > 0", and the mismatch would now be marked "null data and zero stride" instead of sharing its expected text with the bytes case.

The inputs, expected messages and exception types all stay as they are, and so does the order in which they run. The label goes first in each row, so the remaining columns keep their order. One limit remains: an exception that leaves the loop body unwinds the trace with it, so the label helps only with failures recorded while the body is running. No additional test is needed, because the only difference is in the failure output; the existing checks should pass just as before.

@@ -35,27 +35,30 @@
 
 TEST(DataTableTest, AddFieldRejectsBadTypesAndSizesWithoutChange) {
     const struct {
+        const char* label;
         DataSetType type;
         std::uint64_t size;
         const char* message;
     } cases[] = {
-        {DataSetType::FIXED_STRING, 0, "Must specify a size for string fields."},
-        {DataSetType::INT32, 8, "Specified type size does not match actual type size."},
-        {DataSetType::DOUBLE, 4, "Specified type size does not match actual type size."},
-        {DataSetType::STRING, 0, "Invalid data type for data table field."},
-        {DataSetType::NONE, 4, "Invalid data type for data table field."},
-        {static_cast<DataSetType>(0xffffffffu), 0, "Invalid data type for data table field."},
+        {"string without a width", DataSetType::FIXED_STRING, 0, "Must specify a size for string fields."},
+        {"INT32 of 8 bytes", DataSetType::INT32, 8, "Specified type size does not match actual type size."},
+        {"DOUBLE of 4 bytes", DataSetType::DOUBLE, 4, "Specified type size does not match actual type size."},
+        {"STRING", DataSetType::STRING, 0, "Invalid data type for data table field."},
+        {"NONE", DataSetType::NONE, 4, "Invalid data type for data table field."},
+        {"unknown type code", static_cast<DataSetType>(0xffffffffu), 0, "Invalid data type for data table field."},
         // A width that would wrap the row size around.
-        {DataSetType::FIXED_STRING, std::numeric_limits<std::uint64_t>::max(), "Field does not fit in a table row."},
+        {"largest width", DataSetType::FIXED_STRING, std::numeric_limits<std::uint64_t>::max(),
+         "Field does not fit in a table row."},
     };
     // Each case starts from a one-byte field, so a row_size of 1 afterwards shows the rejected
     // field left no trace; its name then fails lookup with out_of_range.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         DataTable table;
         table.add_field("first", DataSetType::INT8);
         expect_error<std::runtime_error>([&] { table.add_field("bad", c.type, c.size); }, c.message);
-        EXPECT_EQ(table.fields().size(), 1u) << c.message;
-        EXPECT_EQ(table.row_size(), 1u) << c.message;
+        EXPECT_EQ(table.fields().size(), 1u);
+        EXPECT_EQ(table.row_size(), 1u);
         EXPECT_THROW(table.view_field<std::int8_t>("bad"), std::out_of_range);
     }
 }
@@ -183,10 +186,21 @@
     EXPECT_EQ(read_only.data(), bytes);
 
     EXPECT_NO_THROW(VecView<std::uint8_t>(nullptr, 0, 1));
-    expect_error<std::runtime_error>([&] { VecView<std::uint8_t>(bytes, 1, 0); }, "Stride cannot be zero.");
-    expect_error<std::runtime_error>([&] { VecView<std::uint8_t>(nullptr, 1, 0); }, "Stride cannot be zero.");
-    expect_error<std::runtime_error>([&] { VecView<std::uint8_t>(nullptr, 1, 1); },
-                                     "Cannot view nullptr with size > 0");
+    const struct {
+        const char* label;
+        std::uint8_t* data;
+        std::uint64_t count;
+        std::uint64_t stride;
+        const char* message;
+    } rejected[] = {
+        {"zero stride", bytes, 1, 0, "Stride cannot be zero."},
+        {"null data and zero stride", nullptr, 1, 0, "Stride cannot be zero."},
+        {"null data", nullptr, 1, 1, "Cannot view nullptr with size > 0"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.label);
+        expect_error<std::runtime_error>([&] { VecView<std::uint8_t>(c.data, c.count, c.stride); }, c.message);
+    }
 }
 
 }  // namespace
